The library counts the transmissions it hands to the reader, but IOCTL_SMARTCARD_GET_ATTRIBUTE does not answer the platform's performance attributes. A caller that wants one figure must fetch the whole counter record.

Please answer attribute class 0x7FFE: tag 0x7FFE0001 gives the number of transmissions and 0x7FFE0002 the command and response bytes together, as 4 bytes each. 0x7FFE0003 gives the time spent in 100-ns units, as 8 bytes. Other tags of that class are refused as not supported, and writing attributes stays unsupported.

The counted time must also not fall when the system clock is set back during a transmission.

The counters already exist. After a transmit has passed its checks and the reader function has returned, ServeTransmit increments NumTransmissions, adds to BytesSent and BytesReceived, and adds the elapsed system time to IoTickCount. All of this lives in the Performance member that LibraryData gives access to. What is missing is a way to ask for one of these figures through the attribute request.

AnswerAttribute reads the 4-byte tag from the system buffer and passes it straight to ReadAttribute, whatever its class. ReadAttribute is declared to return STATUS_NOT_SUPPORTED for a tag the library does not answer. The comment in the SET_ATTRIBUTE case says that every answered attribute is a fixed property of the reader or a record of the card, so the counters are probably not among them. I take that comment as the present contract.

The platform puts the attribute class in the upper 16 bits of a tag and reserves class 0x7FFE for performance counters. Within the class, 1 is the number of transmissions, 2 the bytes transmitted and 3 the transmission time. I define these values in this file under its own k-prefixed names, because whether the constants header of each build carries them still has to be checked, and private names cannot collide with macros from it.

I route on the class inside AnswerAttribute rather than extend ReadAttribute. ReadAttribute receives the extension as const, whereas LibraryData takes a non-const pointer, and the counters are kept up to date in this file anyway. A small reader that takes a const PERF_INFO reference keeps the whole feature next to the code that does the counting. Tags of any other class still go to ReadAttribute with the same arguments.

The new function follows ReadAttribute's contract: it writes the value only when it fits, reports the byte count on success, and returns STATUS_BUFFER_TOO_SMALL or STATUS_NOT_SUPPORTED otherwise. AnswerAttribute can therefore complete the request in the same way for both paths. On a refusal the length stays 0, so the request carries no information.

Bytes transmitted could mean only the command bytes, or both directions. I return the sum of BytesSent and BytesReceived, because the platform offers just one byte tag and a caller who needs the split can still get it from the full record. The sum is a ULONG like its two parts, so it wraps as they do. Widening it would promise a precision that the underlying counters lack.

The time is different. IoTickCount is a 64-bit count of 100-ns units, and the low 32 bits alone would overflow after roughly 429 seconds of card traffic. A reader in steady use reaches that quickly, so I return all 8 bytes in the unit the record already uses. Converting to milliseconds would fit 4 bytes, but the same counter would then have two units depending on how it is fetched.

Publishing the time on its own also draws attention to how it is accumulated. ServeTransmit adds SystemTime() - start without looking at the sign. SystemTime comes from KeQuerySystemTime, which is wall-clock time and can be set back while the card is working. The difference is then negative and the total goes down, which makes no sense for an accumulated duration.

For example, suppose the total stands at 50000 units, start is 1000000, and the clock reads 400000 when the reader function returns. Today the total becomes 50000 - 600000, which is -550000, and a caller that treats it as unsigned sees an enormous number. With the new accounting the elapsed value of -600000 is ignored and the total stays at 50000. That transmission's real duration is lost, but its count and bytes are still recorded. An adjustment that still leaves a positive difference cannot be told apart from real time, so it is counted as it is now.

I move the accounting into CountTransmission, which takes the PERF_INFO, the two lengths and the elapsed time. The byte arithmetic stays the same: the 8-byte SCARD_IO_REQUEST is subtracted from the request length, and from the reply length only when the reply is longer than the header. ServeTransmit has already refused an input shorter than that header, so the first subtraction cannot wrap. A transmit that returns STATUS_PENDING or an error is still counted before the status is examined, as it is now.

A normal exchange shows the attribute side. Take a first transmit with 13 input bytes, which is the header plus a 5-byte command, and a 10-byte reply, which is the header plus 2 status bytes. BytesSent becomes 5 and BytesReceived 2. A GET_ATTRIBUTE request for 0x7FFE0002 with 4 bytes of output goes to ReadAttribute today and is presumably refused with STATUS_NOT_SUPPORTED. With the new path it completes with STATUS_SUCCESS, information 4 and the value 7. The same request for 0x7FFE0003 with 4 bytes of output gets STATUS_BUFFER_TOO_SMALL, because the time needs 8.

Input and output share the system buffer, so the order of access matters. AnswerAttribute copies the tag into a local variable before anything is written, and the counter values come from library data or a local variable, so overwriting the tag with the answer is harmless. The values are copied with memcpy, like the other unaligned accesses here, so the buffer needs no particular alignment. Requests are served one at a time, which means that a counter cannot change while it is being read.

Writing attributes remains refused. The SET_ATTRIBUTE case already returns STATUS_NOT_SUPPORTED for any input of at least 4 bytes, and that suits counters as well, since a reset by one caller would disturb another. Only the comment giving the reason has to mention the counters now. I also describe both ways of reading the counters in the comment at the top, because the attribute work is now split between two functions.

A test should run one transmit with known lengths and check all three tags against the full counter record, including the sizes 4, 4 and 8. It should pin down that an output buffer one byte too short gives STATUS_BUFFER_TOO_SMALL, that 0x7FFE0004 gives STATUS_NOT_SUPPORTED, and that an ordinary attribute such as the ATR still answers as before. If the test clock can be moved back inside a reader function, a further case should check that the time total does not fall while the transmission count still goes up by one.

@@ -8,6 +8,11 @@
 // rewrite its request (the T=0 reduction does) and build its reply without
 // the two overlapping. Vendor functions get the request itself
 // (OsData->CurrentIrp) and its system buffer.
+//
+// The library counts the transmissions it hands to the reader. A caller gets
+// the counters together (IOCTL_SMARTCARD_GET_PERF_CNTR) or one at a time, as
+// attributes of the performance class, which are answered here; every other
+// attribute is read by ReadAttribute.
 #include <cstring>
 
 #include "platform/smclib/request.h"
@@ -29,6 +34,14 @@
 using smclib::detail::Request;
 
 constexpr ULONG kVendorFunctionFirst = 2048;
+
+// The upper 16 bits of an attribute tag are its class. These are the
+// platform's tags of the performance class.
+constexpr ULONG AttributeClassOf(ULONG tag) { return tag >> 16; }
+constexpr ULONG kPerformanceClass = 0x7FFE;
+constexpr ULONG kNumTransmissionsTag = (kPerformanceClass << 16) | 0x0001;
+constexpr ULONG kBytesTransmittedTag = (kPerformanceClass << 16) | 0x0002;
+constexpr ULONG kTransmissionTimeTag = (kPerformanceClass << 16) | 0x0003;
 
 constexpr ULONG DeviceTypeOf(ULONG code) { return code >> 16; }
 constexpr ULONG FunctionOf(ULONG code) { return (code >> 2) & 0xFFF; }
@@ -114,6 +127,19 @@
   return STATUS_SUCCESS;
 }
 
+// Counts one transmission handed to the reader: the command and response
+// bytes without their SCARD_IO_REQUEST headers, and the time the reader
+// function took. The request is known to hold at least its header.
+void CountTransmission(PERF_INFO& performance, ULONG requestLength, ULONG replyLength, LONGLONG elapsed) {
+  constexpr ULONG kHeaderLength = sizeof(SCARD_IO_REQUEST);
+  performance.NumTransmissions++;
+  performance.BytesSent += requestLength - kHeaderLength;
+  if (replyLength > kHeaderLength) performance.BytesReceived += replyLength - kHeaderLength;
+  // The system time can be set back while the card works. Such a
+  // transmission adds no time, so that the total never falls.
+  if (elapsed > 0) performance.IoTickCount.QuadPart += elapsed;
+}
+
 NTSTATUS ServeTransmit(PSMARTCARD_EXTENSION extension, const Request& request) {
   if (request.inputLength < sizeof(SCARD_IO_REQUEST)) return CompleteRequest(request.irp, STATUS_INVALID_PARAMETER, 0);
   if (request.outputLength < sizeof(SCARD_IO_REQUEST)) return CompleteRequest(request.irp, STATUS_BUFFER_TOO_SMALL, 0);
@@ -131,13 +157,7 @@
   const LONGLONG start = SystemTime();
   ULONG replyLength = 0;
   const NTSTATUS status = ServeThroughBuffers(extension, request, RDF_TRANSMIT, &replyLength);
-  PERF_INFO& performance = LibraryData(extension)->Performance;
-  performance.NumTransmissions++;
-  performance.BytesSent += request.inputLength - static_cast<ULONG>(sizeof(SCARD_IO_REQUEST));
-  if (replyLength > sizeof(SCARD_IO_REQUEST)) {
-    performance.BytesReceived += replyLength - static_cast<ULONG>(sizeof(SCARD_IO_REQUEST));
-  }
-  performance.IoTickCount.QuadPart += SystemTime() - start;
+  CountTransmission(LibraryData(extension)->Performance, request.inputLength, replyLength, SystemTime() - start);
   if (status == STATUS_PENDING) return status;
   return CompleteRequest(request.irp, status, replyLength);
 }
@@ -159,6 +179,36 @@
   return CompleteRequest(request.irp, status, information);
 }
 
+// The value of one performance attribute, written to `out` when it fits:
+// STATUS_SUCCESS with the byte count; STATUS_BUFFER_TOO_SMALL;
+// STATUS_NOT_SUPPORTED for a tag that names no counter.
+NTSTATUS ReadPerformanceAttribute(const PERF_INFO& performance, ULONG tag, PUCHAR out, ULONG outLength,
+                                  ULONG* information) {
+  ULONG count = 0;
+  const void* value = &count;
+  ULONG length = sizeof(count);
+  switch (tag) {
+    case kNumTransmissionsTag:
+      count = performance.NumTransmissions;
+      break;
+    case kBytesTransmittedTag:
+      // Both directions together; the sum wraps at 32 bits as its parts do.
+      count = performance.BytesSent + performance.BytesReceived;
+      break;
+    case kTransmissionTimeTag:
+      // In 100-ns units, 32 bits would last for some seven minutes only.
+      value = &performance.IoTickCount.QuadPart;
+      length = sizeof(performance.IoTickCount.QuadPart);
+      break;
+    default:
+      return STATUS_NOT_SUPPORTED;
+  }
+  if (outLength < length) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(out, value, length);
+  *information = length;
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS AnswerUlong(const Request& request, ULONG value) {
   if (request.outputLength < sizeof(ULONG)) return CompleteRequest(request.irp, STATUS_BUFFER_TOO_SMALL, 0);
   WriteUlong(request.buffer, value);
@@ -169,8 +219,13 @@
   if (request.inputLength < sizeof(ULONG)) return CompleteRequest(request.irp, STATUS_INVALID_PARAMETER, 0);
   const ULONG tag = ReadUlong(request.buffer);
   ULONG length = 0;
-  const NTSTATUS status =
-      smclib::detail::ReadAttribute(*extension, tag, request.buffer, request.outputLength, &length);
+  NTSTATUS status;
+  if (AttributeClassOf(tag) == kPerformanceClass) {
+    status = ReadPerformanceAttribute(LibraryData(extension)->Performance, tag, request.buffer,
+                                      request.outputLength, &length);
+  } else {
+    status = smclib::detail::ReadAttribute(*extension, tag, request.buffer, request.outputLength, &length);
+  }
   return CompleteRequest(request.irp, status, length);
 }
 
@@ -211,7 +266,8 @@
       return AnswerAttribute(extension, request);
     case IOCTL_SMARTCARD_SET_ATTRIBUTE:
       // Every attribute the library answers is a fixed property of the
-      // reader or a record of the card; none can be written.
+      // reader, a record of the card or a counter the library keeps; none
+      // can be written.
       if (request.inputLength < sizeof(ULONG)) return CompleteRequest(request.irp, STATUS_INVALID_PARAMETER, 0);
       return CompleteRequest(request.irp, STATUS_NOT_SUPPORTED, 0);
     case IOCTL_SMARTCARD_GET_STATE:
